The SHA-384 and SHA-512 core records leave the optional single-call digest empty, so a caller holding a complete message cannot get its digest from the core in one call. Provide it for both, with standard results and the core ready for another message afterwards.

`Z_DIGEST_CORE` has an optional `digest` entry that takes the core state, the data, its length and an output buffer. Both `zi_core_sha384_small` and `zi_core_sha512_small` set it to `nullptr`, so they offer only init, compression of whole blocks, and output. Anyone with a complete message still needs something else to split off the tail and pad it. `zi_digest_oneshot` probably falls back to the framing's update and final in that case; that path isn't wrong, but the core can do the work directly when the whole input is at hand.

The two digests share the compression and the padding, and differ only in their init and output functions. I therefore write one template over those two functions rather than two near-identical bodies. Whole blocks go to `sha512_compress_small` straight from the caller's memory, and only the remainder is copied into a local 256-byte buffer. That buffer may hold message bytes, so it is wiped before returning, as the compression does with its schedule. The function calls init with flags 0 both before and after the work: the result then doesn't depend on earlier chaining values, and the core is left ready for a new message, matching the framing's `final`, which re-initialises too.

The delicate part is the padding: one 0x80 byte, zeros, and a 16-byte length field. A remainder of up to 111 bytes fits in one block, while 112 or more needs two. For the 3-byte message "abc", the records today have no `digest` to call; with the new entry the tail is one 128-byte block whose last eight bytes hold the bit length 24. For 112 bytes the tail is 256 bytes, ending with 896. The length is widened to 64 bits before multiplying by 8, so a large 32-bit byte count doesn't overflow. An empty message skips the copy, so a null data pointer is harmless.

Tests should compare the single call with init, update and final for lengths 0, 3, 111, 112, 127, 128 and 300, for both digests, and call it twice on one core. I still have to check that `zi_digest_oneshot` uses this entry only for a complete message, not after an earlier update, because the function starts from fresh chaining values.

@@ -171,6 +171,24 @@
 #undef SHA512_KEEP_LANES
 #undef SHA512_KEEP
 
+// The single-call digest of either length: the whole blocks are read where they lie, the rest
+// is padded (0x80, zeros, the bit length as a 128-bit number) into one or two blocks. The core
+// is initialised again afterwards.
+template <ZiStatus (*Init)(void*, std::uint32_t), ZiStatus (*Output)(void*, std::uint8_t*)>
+ZiStatus sha512_digest(void* core, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+    const std::uint32_t rest = length % 128, padded = rest < 112 ? 128 : 256;
+    std::uint8_t tail[256] = {};
+    if (rest != 0) std::memcpy(tail, data + (length - rest), rest);
+    tail[rest] = 0x80;
+    store_be64(tail + padded - 8, std::uint64_t{length} * 8);
+    ZiStatus rc = Init(core, 0);
+    if (rc == 0) rc = sha512_compress_small(core, data, length - rest);
+    if (rc == 0) rc = sha512_compress_small(core, tail, padded);
+    if (rc == 0) rc = Output(core, out);
+    zi_mem_wipe(tail, sizeof tail);
+    return rc == 0 ? Init(core, 0) : rc;
+}
+
 ZiStatus sha384_init(void* core, std::uint32_t flags) {
     auto* st = static_cast<ZI_SHA512_STATE*>(core);
     st->k = kSha512RoundConstants;
@@ -218,9 +236,9 @@
 }  // namespace
 
 const Z_DIGEST_CORE zi_core_sha384_small = {
-    sha384_init, sha512_compress_small, sha384_output, nullptr, nullptr,
+    sha384_init, sha512_compress_small, sha384_output, nullptr, sha512_digest<sha384_init, sha384_output>,
     sizeof(ZI_SHA512_STATE), zi_sha512_core_descriptor};
 
 const Z_DIGEST_CORE zi_core_sha512_small = {
-    sha512_init, sha512_compress_small, sha512_output, nullptr, nullptr,
+    sha512_init, sha512_compress_small, sha512_output, nullptr, sha512_digest<sha512_init, sha512_output>,
     sizeof(ZI_SHA512_STATE), zi_sha512_core_descriptor};
